The tests of the settings file check the text that `settings::format` produces, but for several cases they never check what comes back when that text is read again. With a window switch off, or with recent archives in the list, the comparison is skipped, although that is where the file leaves something out. Where it does run, it reads into default values, so a line that reading ignored could go unnoticed. Each formatted case should pin down what the next run gets, window placement after a save should be covered, and a few unexercised outputs deserve cases of their own.

The `ValuesToFileText` test builds a `Values`, formats it, compares the text and then parses the text into `back`. The last comparison, `EXPECT_EQ(back, v)`, sits behind a condition: both window switches must be on and `recentArchives` must be empty. The comment there gives an honest reason, because `format` may hold something back and plain equality would then be wrong. The consequence is that the test says nothing about the values read back in exactly those cases.

Of the seven cases, four fail that condition. Two have a window switch off and one has a list of archives that is filtered and cut. The fourth is the `KeepUndo` case, which loses nothing at all. It is skipped only because it also carries one recent archive, so the one case that writes `KeepUndo=1` never shows that the line is read back as on.

Take the case without `SaveWindowPosition`. The bounds `{10, 20, 110, 220}` give a left of 10, a top of 20, a width of 100 and a height of 200, and the text holds only the width and height. Under the present lines the parse runs and its result is thrown away. With the new lines the expected values are the formatted ones with `left` and `top` unset, and `back` has to equal them, so a width lost in reading fails the test.

The second weakness is the starting point. `back` is always a default `Values`. In the defaults case every line of the text repeats a value that `back` already has, so a `parse` that ignored `Color` or `WindowState` would still pass there. The real guarantee is stronger: `format` always writes the switches, `TopMost`, `Color` and `WindowState`, and `parse` empties or resets the texts, the recent archives and `KeepUndo` when their keys are missing. For such a text the result should not depend on what stood in the values before.

I therefore want a second starting point that differs from the defaults in everything the file always decides: switches off, old paths, `topMost` on, another colour and state, old archives and undo kept. It can build on `allOff`. One thing must stay out of it. A missing `Left`, `Top`, `Width` or `Height` keeps the number held before, by the documented rule of `parse`, so setting these would make a correct reader look wrong. I leave them unset and say so in the comment.

For the losses I give each case a function of its own, `lost`, which turns the formatted values into the ones the next run has. This mirrors the `after` function in the parse table, so the style is familiar. Where nothing is lost the case says `none`, and that is a claim the test checks instead of an exemption.

The obvious alternative is to compute the loss in the loop: clear the position when its switch is off, clear the size likewise, filter the archives and cut them to six. That would repeat the rules of `format` inside the test, and a misunderstanding could sit in both places and agree with itself. Stating the outcome per case is a little longer, but it is independent of the code it checks.

The archives case shows this well. It formats nine entries, among them an empty one and one with a line break, and the text numbers six of them. Under the new lines its `lost` function lists `/1.img` to `/6.img` outright. If reading put them in another order or dropped the last one, the comparison would say so, whereas today the condition skips it.

Once `back` is known, formatting it again should give the same text. This is cheap to check in the same loop, and it matters because the file is rewritten when the program closes: a run that changes nothing must not change the file. It holds in the lossy cases too, since what was held back the first time is simply absent the second time.

Some outputs have no case yet, and they belong to the same question. The present cases never turn `reuseGaps` or `zeroPad` off when formatting, so swapping the neighbouring keys `zeroAddition` and `writeZeros` would go unseen; a case with only `zeroPad` of the two off reveals it. Both window switches off together is also missing. So are bounds of zero, where the rectangle `{0, 0, 1, 0}` must produce `Left=0`, `Top=0`, `Width=1` and `Height=0`, because zero is a value and only an unset number gets no line.

Two more cases complete the table. Paths with blanks at the ends and an equals sign inside have to be written as they stand, since reading neither trims them nor splits at a later equals sign. A list of exactly six archives is the boundary at which nothing may be cut. The colour `INT32_MIN` is the smallest number the reader accepts and has to come out as `-2147483648`.

The window placement needs a table of its own. `PlacementAfterReading` starts from handwritten text, and `NormalBoundsNeedAWidth` stops at the stored numbers, so neither joins closing a window to opening it again. The new test goes the whole way: bounds and state, `format`, `parse`, then `placementFor` with the file read. For `{-1200, 30, -400, 630}` and state 2 it expects left -1200, top 30, width 800, height 600 and state 2. With the position switch off and `{10, 20, 110, 220}` it expects a centred window of 100 by 200.

I keep that table to combinations that follow from the documented rules. A window never seen in the normal state has no bounds, but its position switch is on, so it comes up at the designed 389 and 138 and still maximised. A window at the screen's corner has left and top 0, and these must not be replaced by the designed position.

`WrittenAndReadBack` gets the used starting point as well, so that the comparison after the trip through a real file no longer leans on defaults. Its saved values have all four bounds set, so nothing old can remain. No existing check is loosened: the three cases that were compared before still are, the text comparisons stay as they are, and the condition disappears because no case needs an exemption any more.

@@ -34,6 +34,22 @@
     // The inner five are the archive options, the outer two the window switches. A switch added
     // later without a false here would take its default value instead.
     v.switches = {{false, false, false, false, false}, false, false};
+    return v;
+}
+
+// Values as a longer run may leave them: unlike the defaults in everything that a written file
+// decides by itself, so that a line which reading passes over shows. The window's position and size
+// stay unset, because a number the file lacks keeps the value it had.
+Values inUse() {
+    Values v = allOff();
+    v.imgPath = "/old.img";
+    v.addPath = "/old/in/";
+    v.extPath = "/old/out/";
+    v.topMost = true;
+    v.colour = 1;
+    v.windowState = 1;
+    v.recentArchives = {"/old.img", "/older.img"};
+    v.keepUndoOnRebuild = true;
     return v;
 }
 
@@ -194,12 +210,15 @@
     struct Case {
         const char* what;
         std::function<void(Values&)> change;
+        std::function<void(Values&)> lost; // turns the values into what the next run has of them
         std::string text;
     };
+    // For cases that change nothing, and for those whose text holds everything.
+    const auto none = [](Values&) {};
     // The keys come in a fixed order and each line ends in CR LF. Empty paths and unset bounds get
     // no line at all, so the defaults give ten lines without ImgPath or Left.
     const std::vector<Case> cases = {
-        {"defaults", [](Values&) {},
+        {"defaults", none, none,
          "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
          "TopMost=0\r\nColor=-2147483638\r\nWindowState=0\r\nSaveWindowPosition="
          "1\r\nSaveWindowSize=1\r\n"},
@@ -218,6 +237,7 @@
              settings::setNormalBounds(v, {-1200, 30, -400, 630});
              v.windowState = 2;
          },
+         none,
          "usingGaps=1\r\nshrinkFiles=0\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=0\r\n"
          "ImgPath=/games/gta3.img\r\nAddPath=/mods/\r\nExtPath=/out\r\nTopMost=1\r\nColor=65280\r\n"
          "Left=-1200\r\nTop=30\r\nWidth=800\r\nHeight=600\r\nWindowState=2\r\n"
@@ -230,6 +250,7 @@
              v.switches.saveWindowPosition = false;
              settings::setNormalBounds(v, {10, 20, 110, 220});
          },
+         [](Values& v) { v.left = v.top = std::nullopt; },
          "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
          "TopMost=0\r\nColor=-2147483638\r\nWidth=100\r\nHeight=200\r\nWindowState=0\r\n"
          "SaveWindowPosition=0\r\nSaveWindowSize=1\r\n"},
@@ -239,6 +260,7 @@
              v.switches.saveWindowSize = false;
              settings::setNormalBounds(v, {10, 20, 110, 220});
          },
+         [](Values& v) { v.width = v.height = std::nullopt; },
          "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
          "TopMost=0\r\nColor=-2147483638\r\nLeft=10\r\nTop=20\r\nWindowState=0\r\n"
          "SaveWindowPosition=1\r\nSaveWindowSize=0\r\n"},
@@ -250,6 +272,7 @@
              settings::setNormalBounds(v, {});
              v.windowState = 2;
          },
+         none,
          "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
          "TopMost=0\r\nColor=-2147483638\r\nWindowState=2\r\nSaveWindowPosition="
          "1\r\nSaveWindowSize=1\r\n"},
@@ -261,6 +284,9 @@
              v.recentArchives = {"/1.img", "/two\nlines.img", "/2.img", "", "/3.img", "/4.img",
                                  "/5.img", "/6.img", "/7.img"};
          },
+         [](Values& v) {
+             v.recentArchives = {"/1.img", "/2.img", "/3.img", "/4.img", "/5.img", "/6.img"};
+         },
          "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
          "TopMost=0\r\nColor=-2147483638\r\nWindowState=0\r\nSaveWindowPosition="
          "1\r\nSaveWindowSize=1\r\nRecent1=/1.img\r\nRecent2=/2.img\r\nRecent3=/3.img\r\n"
@@ -272,9 +298,58 @@
              v.recentArchives = {"/1.img"};
              v.keepUndoOnRebuild = true;
          },
+         none,
          "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
          "TopMost=0\r\nColor=-2147483638\r\nWindowState=0\r\nSaveWindowPosition="
          "1\r\nSaveWindowSize=1\r\nRecent1=/1.img\r\nKeepUndo=1\r\n"},
+        {"one of the two zeroing options off",
+         [](Values& v) {
+             // zeroAddition and writeZeros are neighbours with similar names. With just one of
+             // them off, a mix-up of the two shows.
+             v.switches.options.reuseGaps = false;
+             v.switches.options.zeroPad = false;
+         },
+         none,
+         "usingGaps=0\r\nshrinkFiles=1\r\nzeroAddition=0\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
+         "TopMost=0\r\nColor=-2147483638\r\nWindowState=0\r\nSaveWindowPosition="
+         "1\r\nSaveWindowSize=1\r\n"},
+        {"neither position nor size with both switches off",
+         [](Values& v) {
+             // None of the four known numbers is written, while the state depends on no switch.
+             v.switches.saveWindowPosition = v.switches.saveWindowSize = false;
+             settings::setNormalBounds(v, {10, 20, 110, 220});
+             v.windowState = 2;
+         },
+         [](Values& v) { v.left = v.top = v.width = v.height = std::nullopt; },
+         "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
+         "TopMost=0\r\nColor=-2147483638\r\nWindowState=2\r\nSaveWindowPosition="
+         "0\r\nSaveWindowSize=0\r\n"},
+        {"bounds of zero are written",
+         // Only an unset number gets no line; a window in the corner of the screen has zeros.
+         [](Values& v) { settings::setNormalBounds(v, {0, 0, 1, 0}); }, none,
+         "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
+         "TopMost=0\r\nColor=-2147483638\r\nLeft=0\r\nTop=0\r\nWidth=1\r\nHeight=0\r\n"
+         "WindowState=0\r\nSaveWindowPosition=1\r\nSaveWindowSize=1\r\n"},
+        {"paths as they stand, blanks and = included",
+         [](Values& v) {
+             v.imgPath = " /a b/x.img ";
+             v.addPath = "/in=put/";
+         },
+         none,
+         "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
+         "ImgPath= /a b/x.img \r\nAddPath=/in=put/\r\nTopMost=0\r\nColor=-2147483638\r\n"
+         "WindowState=0\r\nSaveWindowPosition=1\r\nSaveWindowSize=1\r\n"},
+        {"the smallest colour and exactly six recent archives",
+         [](Values& v) {
+             // Both stand at a limit, and neither may lose anything there.
+             v.colour = INT32_MIN;
+             v.recentArchives = {"/a.img", "/b.img", "/c.img", "/d.img", "/e.img", "/f.img"};
+         },
+         none,
+         "usingGaps=1\r\nshrinkFiles=1\r\nzeroAddition=1\r\nwriteZeros=1\r\noverwriteNames=1\r\n"
+         "TopMost=0\r\nColor=-2147483648\r\nWindowState=0\r\nSaveWindowPosition="
+         "1\r\nSaveWindowSize=1\r\nRecent1=/a.img\r\nRecent2=/b.img\r\nRecent3=/c.img\r\n"
+         "Recent4=/d.img\r\nRecent5=/e.img\r\nRecent6=/f.img\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,13 +357,18 @@
         c.change(v);
         const std::string text = settings::format(v);
         EXPECT_EQ(text, c.text);
-        Values back;
-        settings::parse(text, back);
-        // The round trip is complete only when format held nothing back. Without one of the two
-        // switches a known position or size is lost, and a list of recent archives may have been
-        // filtered or cut to six.
-        if (v.switches.saveWindowPosition && v.switches.saveWindowSize && v.recentArchives.empty()) {
-            EXPECT_EQ(back, v);
+        // Without one of the two switches a known position or size is lost, and a list of recent
+        // archives may have been filtered or cut to six. Each case says what is left of its values.
+        Values expected = v;
+        c.lost(expected);
+        // The text decides alone: what stood in the values before reading makes no difference.
+        for (const Values& before : {Values{}, inUse()}) {
+            SCOPED_TRACE(before.imgPath.empty() ? "read into the defaults" : "read into used values");
+            Values back = before;
+            settings::parse(text, back);
+            EXPECT_EQ(back, expected);
+            // A run that changes nothing writes the same file again.
+            EXPECT_EQ(settings::format(back), text);
         }
     }
 }
@@ -346,6 +426,39 @@
     }
 }
 
+// From closing the window to opening it again: the bounds and the state go into the text, and the
+// placement comes out of it.
+TEST(SettingsFile, PlacementAfterTheNextStart) {
+    const struct {
+        const char* what;
+        bool savePosition, saveSize;
+        settings::Bounds bounds;
+        std::int32_t windowState;
+        settings::Placement expected;
+    } cases[] = {
+        {"everything saved", true, true, {-1200, 30, -400, 630}, 2, {false, -1200, 30, 800, 600, 2}},
+        // Zeros are a position like any other, so the designed one must not take their place.
+        {"in the corner of the screen", true, true, {0, 0, 640, 480}, 0, {false, 0, 0, 640, 480, 0}},
+        {"no position saved", false, true, {10, 20, 110, 220}, 0, {true, 389, 138, 100, 200, 0}},
+        {"no size saved", true, false, {10, 20, 110, 220}, 0, {false, 10, 20, {}, {}, 0}},
+        {"neither saved", false, false, {10, 20, 110, 220}, 0, {true, 389, 138, {}, {}, 0}},
+        // Maximised the whole run: there are no bounds to save, but the state is known.
+        {"never in the normal state", true, true, {}, 2, {false, 389, 138, {}, {}, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Values closed;
+        closed.switches.saveWindowPosition = c.savePosition;
+        closed.switches.saveWindowSize = c.saveSize;
+        settings::setNormalBounds(closed, c.bounds);
+        closed.windowState = c.windowState;
+        // A new run starts from the built-in defaults and knows only the text.
+        Values opened;
+        settings::parse(settings::format(closed), opened);
+        EXPECT_EQ(settings::placementFor(opened, true), c.expected);
+    }
+}
+
 TEST(SettingsFile, NormalBoundsNeedAWidth) {
     // The width decides alone. From 100 to 100 it is 0 and from 300 to 100 it is -200, so both
     // clear the bounds, while {0, 0, 1, 0} is accepted with a height of 0. In the fourth case -400
@@ -398,7 +511,8 @@
     // The last line is ended as well, so text added at the end would start on a line of its own.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-    Values back;
+    // Read over used values, all of which the file has to replace.
+    Values back = inUse();
     EXPECT_EQ(settings::readFile(path, back, error), settings::ReadResult::Read);
     EXPECT_EQ(back, v);
 }
